The ALSA capture test makes the card fail once per run, always at the start of the third buffer. A capture that recovers the first time but then reports the wrong number of lost frames, or does not recover again, would pass. Please cover a capture that is interrupted a second time, where the fourth buffer begins: once by another overrun, and once by a suspend after an overrun. Each interruption should be told with its own lost frames in the buffer that follows it, and no recorded frame may go missing. The present cases must keep their expectations.

The stand-in card has one fault. `Wait` advances the clock by `kHeldMs` when `reads == kFaultRead`, and `Read` answers `fS->fault` at that same count. The rows vary what the fault is and how often `Resume` puts the capture off, but nothing ever goes wrong after the first recovery. The check on `framesLost` says so as well: it expects `row.lost` in buffer 2 and zero in every other buffer.

That leaves a real gap, because with a single fault two different ways of counting look the same. `FakeClock` moves only when something sleeps on it or advances it, so at read 6 the time since the last good read and the time since the capture started are both 50 ms. A capture that measured from its start, or that added each loss to the previous one, would still report 50 * 48000 / 1000 = 2400 frames and pass. A second interruption separates these cases: the correct answer is 2400 again, while either mistake gives 4800.

I place the second fault at read 10. Reads 0 to 5 fill two buffers of 480 frames at 160 frames each, read 6 fails, reads 7 to 9 fill the third buffer, and read 10 is where the fourth begins. I choose a buffer boundary deliberately. `AudioBuffer::framesLost` counts frames lost just before a buffer's first frame, so the expected value is clear there. A fault in the middle of a buffer raises the question of what happens to the part already filled, and these checks do not settle that, so I leave it out.

The stand-in could take a list of faults, each with its own read number and hold-up. That is more general than two interruptions need, and it would mean rewriting the rows that exist. One optional second fault in `Script`, zero by default, is enough. A small lookup, `FaultAt`, gives the answer for a read number, so `Wait` and `Read` cannot disagree about which reads fail. The new fields of `Row` go last and have defaults, so the three present rows stay as they are written.

The end of the recording has to change too. `Wait` now reports nothing more to read once `reads > kFaultRead + 6`, which is after 13 reads. With one fault that means 12 good reads and 1920 frames, exactly four buffers. With two faults it would mean only 11 good reads and 1760 frames, so the fourth buffer would stop at 320 of its 480 frames and the test would wait in vain for it. Counting the frames handed out is the right limit. For the rows with one recovered fault it stops at the same point as before.

Take the row with two overruns. With the present stand-in, read 10 simply hands out 160 frames and the fourth buffer is expected to report no loss. With the second fault, `Wait` advances the clock by another 50 ms, `Read` answers `-EPIPE`, and the test expects `prepare` and `start` once more. The third and fourth buffers then each report 2400 frames.

In the mixed row the first fault is an overrun, which recovers through `prepare` and `start`, so both delayed resumes are left for the suspend. I keep `resumeAgain` at 2 there because the existing suspend row already fixes what two delays cost, namely 10 ms. The third buffer therefore reports 2400 frames and the fourth (50 + 10) * 48000 / 1000 = 2880. Any other number of delays would rest on an inferred retry interval.

The order of calls matters as much as the counts. The expected sequence therefore continues through three good reads, the second failure and its recovery, and the existing check that the next call is a `read` then applies after that recovery. The sample check still runs across all four buffers, so a frame dropped or repeated around either restart shows. I expect the capture to pass as it stands, since the `InputDevice` contract says an overrun is not a failure and puts no limit on how many may occur, but running the new rows still has to confirm it.

@@ -24,17 +24,25 @@
 constexpr uint32_t kBufferFrames = 480;  // 10 ms
 constexpr uint32_t kReadFrames = 160;    // what one read gives
 constexpr size_t kFaultRead = 6;         // the read that fails: where the third buffer begins
-constexpr uint32_t kHeldMs = 50;         // the capture was held up this long before it
+constexpr size_t kSecondFaultRead = 10;  // the read that may fail after it: where the fourth begins
+constexpr uint32_t kHeldMs = 50;         // the capture was held up this long before each
+constexpr int kCardFrames = 4 * kBufferFrames;  // what the card hands out in all
 
 // What the stand-in was asked and does, shared with the test (the device
 // owns the stand-in and destroys it as it closes).
 struct Script {
   int fault = -EPIPE;    // what the faulty read answers
+  int secondFault = 0;   // what the second faulty read answers; 0: it does not fail
   int resumeAgain = 0;   // Resume answers -EAGAIN this often first
   std::mutex m;
   std::vector<std::string> calls;
   size_t reads = 0;
   int frame = 0;  // the next frame the card hands out; its sample is its number
+  // What the read of this number answers when it fails; 0 when it does not.
+  int FaultAt(size_t read) const {
+    if (read == kFaultRead) return fault;
+    return read == kSecondFaultRead ? secondFault : 0;
+  }
   void Note(const std::string& call) {
     std::lock_guard<std::mutex> g(m);
     calls.push_back(call);
@@ -58,14 +66,15 @@
     return 0;
   }
   int Wait(int) override {
-    size_t reads;
+    bool faulty, done;
     {
       std::lock_guard<std::mutex> g(fS->m);
-      reads = fS->reads;
-    }
-    // The capture is held up before the faulty read: the card's own buffer ran full.
-    if (reads == kFaultRead) GetClock().SleepMs(kHeldMs);
-    if (reads > kFaultRead + 6) {
+      faulty = fS->FaultAt(fS->reads) != 0;
+      done = fS->frame >= kCardFrames;
+    }
+    // The capture is held up before a faulty read: the card's own buffer ran full.
+    if (faulty) GetClock().SleepMs(kHeldMs);
+    if (done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return 0;  // nothing more to read
     }
@@ -73,9 +82,10 @@
   }
   int64_t Read(uint8_t* dst, uint64_t frames) override {
     std::lock_guard<std::mutex> g(fS->m);
-    if (fS->reads++ == kFaultRead) {
+    const int fault = fS->FaultAt(fS->reads++);
+    if (fault != 0) {
       fS->calls.push_back("read fails");
-      return fS->fault;
+      return fault;
     }
     const uint64_t n = std::min<uint64_t>(frames, kReadFrames);
     for (uint64_t i = 0; i < n; ++i, ++fS->frame) {
@@ -128,7 +138,8 @@
 // An overrun (-EPIPE) and a suspend (-ESTRPIPE) restart the capture and are
 // no failure: the frames of the time the capture was held up (and the
 // suspended card took to resume) are told in the buffer after them, and
-// the capture goes on into it. A card that is gone is the device's Error.
+// the capture goes on into it. A second one is told alike, with its own
+// frames alone. A card that is gone is the device's Error.
 TEST(AlsaCaptureTest, AnOverrunRestartsTheCaptureAndTellsTheFramesLost) {
   struct Row {
     const char* what;
@@ -136,7 +147,14 @@
     int resumeAgain;
     std::vector<std::string> recovery;  // the calls after the faulty read, before the next read
     uint32_t lost;                      // frames told in the third buffer
+    int secondFault = 0;                // the same for a fault where the fourth buffer begins
+    std::vector<std::string> secondRecovery = {};
+    uint32_t secondLost = 0;
   } rows[] = {
+      {"two overruns", -EPIPE, 0, {"prepare", "start"}, kHeldMs * kRate / 1000,
+       -EPIPE, {"prepare", "start"}, kHeldMs * kRate / 1000},
+      {"overrun, then suspend", -EPIPE, 2, {"prepare", "start"}, kHeldMs * kRate / 1000,
+       -ESTRPIPE, {"resume later", "resume later", "resume"}, (kHeldMs + 10) * kRate / 1000},
       {"overrun", -EPIPE, 0, {"prepare", "start"}, kHeldMs * kRate / 1000},
       {"suspend", -ESTRPIPE, 2, {"resume later", "resume later", "resume"}, (kHeldMs + 10) * kRate / 1000},
       {"card gone", -ENODEV, 0, {}, 0},
@@ -147,6 +165,7 @@
     ScopedClock use(&clock);
     auto script = std::make_shared<Script>();
     script->fault = row.fault;
+    script->secondFault = row.secondFault;
     script->resumeAgain = row.resumeAgain;
     Returns returns;
     testutil::Buffers bufs(4, kBufferFrames * 2);  // outlive the device
@@ -167,6 +186,10 @@
     std::vector<std::string> expected = {"prepare", "start", "read", "read", "read", "read", "read", "read",
                                          "read fails"};
     expected.insert(expected.end(), row.recovery.begin(), row.recovery.end());
+    if (row.secondFault != 0) {
+      for (const char* call : {"read", "read", "read", "read fails"}) expected.push_back(call);
+      expected.insert(expected.end(), row.secondRecovery.begin(), row.secondRecovery.end());
+    }
     std::lock_guard<std::mutex> g(returns.m);
     if (row.lost == 0) {
       // Told once, and nothing more is read.
@@ -183,11 +206,13 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
     EXPECT_EQ(calls[expected.size()], "read");  // the capture goes on
     // Each buffer holds the frames the card handed out, in order; the third,
-    // which the capture restarted into, tells what the hold-up lost.
+    // which the capture restarted into, tells what the hold-up lost, and the
+    // fourth what a second one lost.
     int next = 0;
     for (size_t k = 0; k < returns.buffers.size(); ++k) {
       const Returned& r = returns.buffers[k];
-      EXPECT_EQ(r.framesLost, k == 2 ? row.lost : 0u) << "buffer " << k;
+      const uint32_t lost = k == 2 ? row.lost : k == 3 ? row.secondLost : 0u;
+      EXPECT_EQ(r.framesLost, lost) << "buffer " << k;
       ASSERT_EQ(r.samples.size(), kBufferFrames);
       for (uint32_t f = 0; f < kBufferFrames; ++f, ++next) ASSERT_EQ(r.samples[f], int16_t(next)) << "buffer " << k;
     }
